A reader can tick an entry of the content tree or give it the focus, but nothing else. It is told that an entry is a branch or out of sight, yet its user cannot change either, while a sighted user opens, closes and scrolls freely.

Offer the actions "Expand" or "Collapse" on a branch, whichever applies, and "ScrollIntoView" on an entry outside the viewport, as far as the view lets a user do the same. Collapsing a branch that holds the current entry should make the branch current, if it is selectable. The toggle and focus actions stay as they are.

The cell already implements QAccessibleActionInterface, but actionNames() can return only two names, toggleAction() and setFocusAction(). doAction() matches the same two and silently ignores every other string. Meanwhile state() sets invisible for an entry outside the viewport, and the class is described as telling the entry's branch as well. So a reader learns facts about an entry that its user has no means to change through the cell.

The need is clearest for branches. Somebody with a mouse clicks the arrow, and somebody with a keyboard presses Right or Left on the current entry. A reader that holds a cell for some other entry can only use the focus action first, which moves the selection, and then send a key. Moving the selection in this tree can raise nodeClick, so opening a branch just to look inside it should not require that.

Take a collapsed, selectable, enabled branch with a check box, inside the viewport of an enabled tree. Today actionNames() gives the toggle and focus names, and doAction("Expand") falls through both conditions and does nothing. With the new lines the list is toggle, focus, "Expand", and doAction("Expand") calls expand() on the view. Asked again, the list ends in "Collapse" instead.

Qt has standard names for toggling and focusing, but as far as I know none for opening a branch or scrolling to one item, so I define three names myself. They are plain, untranslated strings, because callers compare them as identifiers. A bridge will probably show them as they stand, which is acceptable for such short words. I append them after the two existing names, since some bridges probably treat the first action as the default one, and that must not shift for an entry that can be ticked or focused.

I offer either "Expand" or "Collapse", never both, because the other one would do nothing. A single name that flips the branch would be shorter, but a reader that acts on a stale list could then close a branch it meant to open. With two names, a late "Expand" on a branch that is already open is simply not in the fresh list and is ignored.

The condition for both is canFold(): the model gives the entry children, the view has itemsExpandable() set, and the tree is enabled. The last two matter because expand() and collapse() called from code do not respect them the way mouse and key handling does. I deliberately do not require the entry itself to be enabled. As I understand QTreeView, the arrow of a disabled entry still opens its branch for a mouse user.

For scrolling, the useful test is the one state() makes for invisible, so I move it into isInView() and let both use it. The present code maps the viewport and the entry to global coordinates and intersects them. The new helper intersects visualRect() with the viewport's own rectangle, which gives the same answer because both rectangles would be shifted equally. An entry with an empty rectangle still counts as out of view.

With numbers: if the viewport is 200 by 100 and the entry's visual rectangle starts at (0, 340) with size 200 by 20, the two do not intersect. The state says invisible, both before and after. Today no action follows from that, whereas the new list contains "ScrollIntoView". After scrollTo() the rectangle lies inside the viewport, so the state clears and the name disappears from the list.

An entry in a collapsed branch is also out of view, and scrollTo() opens the branches above it before it scrolls. The view does this only while itemsExpandable() is true, so canScrollTo() accepts an entry that is not laid out only in that case. A row hidden through the view would still be offered the action without effect. Nothing in these lines hides rows, so I do not add a test for it.

Collapsing needs more care than expanding. If the current entry lies somewhere below the branch, a bare collapse() leaves it current but no longer laid out, and the reader's focus sits on an entry that has no place on the screen. A keyboard user does not get into this position, since Left first goes up to the parent and only then closes it. So collapseBranch() makes the branch current first when isBelow() finds the current entry under it. If the branch is not selectable, the current entry stays where it is and the branch still closes.

Making the branch current there must select it the same way the focus action does, including the Rows flag when the view selects rows. I take those lines out of makeCurrent() into moveCurrentTo() and use it in both places. setFocus() stays in makeCurrent() alone, because closing a branch is no request for keyboard focus. Its order before the selection call is kept, for the reason its comment gives.

Changing the current entry runs other people's handlers, and one of them could remove the entry. The cell would then probably be dropped along with it, so continuing through this after that call would be unsafe. For that reason collapseBranch() is a free function that takes the QPointer and the persistent index by value, and tests both again before it calls collapse(). The other actions make their view call last and touch nothing afterwards.

doAction() becomes simpler in passing. It now asks actionNames() once whether the name is on offer and then dispatches. For the toggle this amounts to the canTick() test it makes today, and for the focus action it is literally the present test. The list and the execution can then no longer disagree, whatever conditions an action gets later. Two comments also need mending: the one at the top, which says that actions go through the model and selection model, and the one about key bindings, which speaks only of Space.

A test should pin the list for a collapsed branch, an expanded one and a leaf, and show that neither branch name appears with itemsExpandable() off or the tree disabled. It should collapse a branch with the current entry two levels below and expect the branch to be current, then repeat that with the current entry elsewhere and expect it unmoved. It should also scroll to an entry inside a collapsed branch and expect invisible to clear. Whether the view itself announces the changed expanded state to a reader depends on the Qt version and still has to be checked.

@@ -3,8 +3,9 @@
  * entry is copied except the last told mark: text, place and state are read from the model, view
  * and selection model at each call, through a persistent index that follows the entry. Because the
  * entry or the tree can go while a reader still holds the cell, methods check isValid() before
- * they touch either. Actions go back through the model and the selection model, so the view
- * changes as it does for a user.
+ * they touch either. Marks and the current entry are changed through the model and the selection
+ * model, branches and the scroll position through the view, so the tree changes as it does for a
+ * user.
  */
 #include "app/content/contenttreecellaccessible.h"
 
@@ -12,6 +13,79 @@
 #include "app/content/contenttreeaccessible.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// Names for the actions that Qt has none for. Callers compare them, so they are not translated.
+QString expandAction()
+{
+    return QStringLiteral("Expand");
+}
+
+QString collapseAction()
+{
+    return QStringLiteral("Collapse");
+}
+
+QString scrollToAction()
+{
+    return QStringLiteral("ScrollIntoView");
+}
+
+// Whether some part of the entry lies inside the viewport. An entry that is not laid out has an
+// empty rectangle and is never in view.
+bool isInView(const ContentTree *tree, const QModelIndex &index)
+{
+    const QRect shown = tree->visualRect(index);
+    return !shown.isEmpty() && tree->viewport()->rect().intersects(shown);
+}
+
+// Whether a user could open or close the entry. The view's expand() and collapse() work even
+// where its settings keep the user from it, so those are tested here.
+bool canFold(const ContentTree *tree, const QModelIndex &index)
+{
+    return tree->model()->hasChildren(index) && tree->itemsExpandable() && tree->isEnabled();
+}
+
+// Whether scrolling is of use for the entry. To reach one in a collapsed branch the view opens
+// the branches above it, which it does only while its items are expandable.
+bool canScrollTo(const ContentTree *tree, const QModelIndex &index)
+{
+    if (!tree->isEnabled() || isInView(tree, index))
+        return false;
+    return tree->itemsExpandable() || !tree->visualRect(index).isEmpty();
+}
+
+// Whether the entry is inside the branch, at any depth; false for the branch itself.
+bool isBelow(const QModelIndex &index, const QModelIndex &branch)
+{
+    QModelIndex above = index.parent();
+    while (above.isValid() && above != branch)
+        above = above.parent();
+    return above.isValid();
+}
+
+// Makes the entry current and selects it alone, as the arrow keys do.
+void moveCurrentTo(ContentTree *tree, const QModelIndex &index)
+{
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (tree->selectionBehavior() == QAbstractItemView::SelectRows)
+        command |= QItemSelectionModel::Rows;
+    tree->selectionModel()->setCurrentIndex(index, command);
+}
+
+// Closes the branch. A current entry inside it would stay current without a place on the screen,
+// so the branch becomes current first. Both arguments are copies on purpose: a handler of that
+// change may remove the entry, and the cell that called goes with it.
+void collapseBranch(QPointer<ContentTree> tree, QPersistentModelIndex branch)
+{
+    if ((branch.flags() & Qt::ItemIsSelectable) && isBelow(tree->currentIndex(), branch))
+        moveCurrentTo(tree, branch);
+    if (tree && branch.isValid())
+        tree->collapse(branch);
+}
+
+} // namespace
 
 ContentTreeCellAccessible::ContentTreeCellAccessible(ContentTree *tree, const QModelIndex &index)
     : ContentTreePartAccessible(tree)
@@ -95,12 +169,9 @@
     QAccessible::State state;
     if (!isValid())
         return state;
-    const QRect shown = rect();
-    const QRect view(m_tree->viewport()->mapToGlobal(QPoint(0, 0)), m_tree->viewport()->size());
-    // Covers both an entry scrolled out of the viewport and one with no rectangle, as an empty
-    // rectangle intersects nothing.
-    if (!view.intersects(shown))
-        state.invisible = true;
+    // Covers both an entry scrolled out of the viewport and one that is not laid out. The action
+    // that scrolls to the entry goes by the same test.
+    state.invisible = !isInView(m_tree, m_index);
     const QItemSelectionModel *selection = m_tree->selectionModel();
     state.selected = selection->isSelected(m_index);
     // Tells the current entry even while the tree lacks keyboard focus; the tree's focusChild() is
@@ -178,14 +249,23 @@
     return parent();
 }
 
-// The list follows the entry's present flags, so it can differ from one call to the next.
+// The list follows the entry's present flags, branch and place, so it can differ from one call to
+// the next.
 QStringList ContentTreeCellAccessible::actionNames() const
 {
     QStringList names;
+    if (!isValid())
+        return names;
     if (canTick())
         names << toggleAction();
-    if (isValid() && (m_index.flags() & Qt::ItemIsSelectable))
+    if (m_index.flags() & Qt::ItemIsSelectable)
         names << setFocusAction();
+    // Only the one that would change something. Two names rather than one that flips the branch,
+    // so that a reader with an old list cannot close what it meant to open.
+    if (canFold(m_tree, m_index))
+        names << (m_tree->isExpanded(m_index) ? collapseAction() : expandAction());
+    if (canScrollTo(m_tree, m_index))
+        names << scrollToAction();
     return names;
 }
 
@@ -193,13 +273,24 @@
 {
     // The conditions are tested again here, since the entry may have changed after the reader
     // listed the actions. tick() and makeCurrent() rely on this and check nothing themselves.
-    if (actionName == toggleAction() && canTick())
+    if (!actionNames().contains(actionName))
+        return;
+    // Handlers of what an action changes may remove the entry and this cell with it, so nothing
+    // is done after the action.
+    if (actionName == toggleAction())
         tick();
-    else if (actionName == setFocusAction() && actionNames().contains(actionName))
+    else if (actionName == setFocusAction())
         makeCurrent();
-}
-
-// Space ticks only the current entry, so no key stands for a cell's action.
+    else if (actionName == expandAction())
+        m_tree->expand(m_index);
+    else if (actionName == collapseAction())
+        collapseBranch(m_tree, m_index);
+    else if (actionName == scrollToAction())
+        m_tree->scrollTo(m_index);
+}
+
+// Space ticks, and Right and Left open and close, only the current entry, so no key stands for a
+// cell's action.
 QStringList ContentTreeCellAccessible::keyBindingsForAction(const QString &) const
 {
     return {};
@@ -220,11 +311,8 @@
 
 void ContentTreeCellAccessible::makeCurrent()
 {
-    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
-    if (m_tree->selectionBehavior() == QAbstractItemView::SelectRows)
-        command |= QItemSelectionModel::Rows;
     // Focus comes first: a view that gains focus without a current entry may pick one itself, and
     // the call below then has the last word.
     m_tree->setFocus(Qt::OtherFocusReason);
-    m_tree->selectionModel()->setCurrentIndex(m_index, command);
-}
+    moveCurrentTo(m_tree, m_index);
+}
